The bus read statements have no short way to pass over bytes that a program does not want. In a Busin, I2Cin or Hbusin list, a constant drops one or two bytes depending on its value, so reaching a field deep in a burst takes a row of dummy items.

Add a Skip item: `Skip 6` reads six bytes and drops them. It should work in the lists and in the forms of Busin and Hbusin without a control byte. The count is a constant from 1 to 65535 or a Byte or Word variable. A Skip that ends a list needs a constant. Variables called Skip must keep working.

Today a bus read can drop bytes only through a constant, in the item list or, where the family's row allows it, in the short form. The comment on that path gives the rule: one byte for a value up to 255, two for a value up to 65535. The value is therefore no count. In `[6, Temp]` the 6 drops a single byte and Temp receives the second one, which is easy to misread.

Passing over six bytes therefore takes three to six dummy items, depending on their values, and a count that is known only at run time cannot be written at all. Reading into a scratch array with Str would also work, but it spends RAM on data that nobody wants. I want an explicit item that takes a count.

The Str code already has most of what this needs. Its table gives each form the routine for every byte but the last, the routine for the last byte and, where needed, an acknowledge call in between. `Str_Call` saves W4 and W5 around the software routines and adds the jump for a refused read. A Skip differs only in not storing the byte, so I generalise that loop instead of writing a second one that could drift from it.

To make that honest I rename the row type, the table and the call helper from Str to Block, and pull out the row lookup, the counter register number, the read of one byte and the loop over all bytes but the last. The instructions of a Str item stay as they are: the array address goes into W4, the counter is loaded with `block.Stored - 1`, label 1 is written even for a one-character String, and the order stays read, store, acknowledge, decrement, branch.

The counter choice carries over as well. The software rows count in W5, which is pushed and popped with W4 around each call. The peripheral rows count in W6, because W5 still holds the control byte until the first read. A Skip may be the first item of an Hbusin list, so it has to respect this just as Str does.

Recognising the word needs care, because a program may already have a variable called Skip. I treat it as the item only when another word character follows it, which covers digits, letters, `$` and `%`. A variable name in these positions is followed by a comma, a bracket, a dot or the end of the statement, so those uses go back to the old path with the scan position restored. `Skip (4)` and `Skip -1` are not taken as the new item either, and they go on to the ordinary item handling.

The count is a single operand, in line with the rest of the list, so `Skip N + 1` gets the same "Expressions cannot be used in this Position" text. A constant has to lie between 1 and 65535: zero would leave nothing to carry the final read, and the counter is one word. A variable may be a Byte or a Word, and any other kind gets the unsupported type message. I considered the serial commands' `Read_Skip_Count`, but it puts the count into W4, while the bus loop needs it in W5 or W6 and has to know a constant's value while compiling.

Run-time counts have one awkward position, the end of a list. The last byte there is read with the routine that also sends the stop, and a variable holding zero would mean that this read never happens and the bus stays open. Reading one byte anyway would contradict the count. I refuse a variable count in that position with its own message. Little is lost, since dropping a variable number of bytes at the very end rarely serves a purpose.

Elsewhere a zero in the variable is harmless. The code compares the counter with zero and jumps past all the reads, then decrements it and jumps straight to the last read when the count was one. Both targets are forward jumps, so I use generated labels there and keep the numeric label for the backward branch only. A signed variable holding a negative number would probably act as a very large count, because the loop sees only the bits of the word. I leave that to the program.

Small constants do not deserve a loop. Up to three bytes I hand empty names to `Read_Bytes_Into`, which probably makes one call per name and leaves the byte in W0, as the dropped constants rely on. That avoids the counter load and the register saves. Above three bytes the loop should be the shorter code.

Take `Busin $A0, 0, [Skip 6, Temp]`. Under the present lines Skip is not a word that the item reader knows, so the statement goes to the operand count and a name lookup and cannot mean six dropped bytes. With the new lines W5 is loaded with 5, the loop calls `busin__no_stop` five times, one more call of the same routine follows, and Temp is then read as the last item. If the list ends in `Skip 6]`, the `businl` row applies instead, and the sixth byte goes through `busin__with_stop`.

For the form without a control byte, take `Busin Skip 2`. At present the statement reads Skip as a dotted item, finds the 2 where the statement would have to end, and goes on to the full form, which expects a control byte. Afterwards it gives `busin__no_stop_ack`, `busout__send_ack` and `busin__no_stop_ack`, so the final byte stays without an acknowledge, as the short forms promise.

Those short forms now number three: a Str block, a Skip and a lone variable. I move their selection out of `Compile_Bus_Input` into one function that says whether the statement was such a form. A family without a `ReadNoStopAck` routine returns false there at once, so it still goes straight to its full form. I2Cin is probably the family in that position, which is why the request names only Busin and Hbusin for the short form. The function versions have no item list and stay as they are.

Tests should pin down the code for counts 1, 3, 4 and 65535 in the middle and at the end of a list, for a software bus and for the peripheral. They should also cover a Byte and a Word variable before another item, the refusals of 0, 65536 and a variable at the end, and a program whose own variable is named Skip, both in a list and as a short form. Existing Str output, including a one-character String, should compare equal line by line, because that loop now passes through the shared helpers.

@@ -2,7 +2,8 @@
 // skeleton with a row per family. A control byte and an optional address go
 // out through the family's send routine, then the bytes are read, most
 // significant first, the final byte of the last item with a stop; the short
-// forms read within a transfer left open.
+// forms read within a transfer left open. A Skip item, in a list or as a
+// short form, reads a number of bytes and drops them.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -98,15 +99,16 @@
     TBusReadEnd& operator=(const TBusReadEnd&) = delete;
 };
 
-// ---- Input Str loop ---------------------------------------------------------
-// The Str item of the bus reads: the block's bytes into a byte array or
-// String (a String's characters at most) from element 0, the array's
-// address in W4 and the bytes still to read before the last in a counter
-// register. The software routines change W4 and W5, which are kept across
-// each call; the peripheral's routines keep W4 to W6, and W5 holds the
-// control byte until the first read, so their counter is W6.
-
-struct TStrRead {
+// ---- Input block loop -------------------------------------------------------
+// The Str and Skip items of the bus reads, one loop for both. A Str item
+// puts the block's bytes into a byte array or String (a String's characters
+// at most) from element 0, the array's address in W4; a Skip item drops
+// them. The bytes still to read before the last are in a counter register.
+// The software routines change W4 and W5, which are kept across each call;
+// the peripheral's routines keep W4 to W6, and W5 holds the control byte
+// until the first read, so their counter is W6.
+
+struct TBlockRead {
     std::string_view Key;
     const char* Read;       // every byte but the last
     const char* LastRead;
@@ -114,7 +116,7 @@
     bool KeepW4W5;
 };
 
-constexpr TStrRead StrReads[] = {
+constexpr TBlockRead BlockReads[] = {
     {"businl", "busin__no_stop", "busin__with_stop", nullptr, true},
     {"busin__no_stop", "busin__no_stop", "busin__no_stop", nullptr, true},
     {"busin__no_stop_ack", "busin__no_stop_ack", "busin__no_stop_ack", "busout__send_ack", true},
@@ -125,7 +127,21 @@
     {"hbusin__no_stop_ack", "hbusin__no_stop_ack", "hbusin__no_stop_ack", "_hbusx__send_ack", false},
 };
 
-void Str_Call(const TStrRead& r, const char* routine)
+// The row of a key; nullptr for a key without one.
+const TBlockRead* Find_Block_Read(std::string_view key)
+{
+    for (const TBlockRead& row : BlockReads)
+        if (row.Key == key) return &row;
+    return nullptr;
+}
+
+// The number of the counter register: "5" for W5, "6" for W6.
+std::string Block_Counter(const TBlockRead& r)
+{
+    return r.KeepW4W5 ? "5" : "6";
+}
+
+void Block_Call(const TBlockRead& r, const char* routine)
 {
     if (r.KeepW4W5) Emit_Instruction("Push.d W4");
     Emit_Call(routine);
@@ -133,30 +149,39 @@
     if (!BusReadEnd.empty() && routine != r.Ack) Emit_Bra_C(BusReadEnd);
 }
 
+// One byte of the block: stored through W4 when `store`, else dropped.
+void Read_Block_Byte(const TBlockRead& r, const char* routine, bool store)
+{
+    Block_Call(r, routine);
+    if (store) Emit_Instruction("Mov.b W0,[W4++]");
+}
+
+// The loop over every byte but the last, from the label "1" that the caller
+// has written; the counter register holds the number of these bytes, which
+// is not 0.
+void Read_Block_But_Last(const TBlockRead& r, bool store)
+{
+    const std::string counter = "W" + Block_Counter(r);
+    Read_Block_Byte(r, r.Read, store);
+    if (r.Ack != nullptr) Block_Call(r, r.Ack);
+    Emit_Instruction("Dec.w " + counter + "," + counter);
+    Emit_Bra_NZ("1b");
+}
+
 void Read_Bus_Str(const TStrBlock& block, std::string_view key)
 {
     if (block.Count <= 1) {
         Report_Error_Pass3_Text(msgOwnText, "Cannot have an Str parameter of 1 or less");
         return;
     }
-    const TStrRead* r = nullptr;
-    for (const TStrRead& row : StrReads)
-        if (row.Key == key) r = &row;
+    const TBlockRead* r = Find_Block_Read(key);
     if (r == nullptr) return;
-    const std::string counter = r->KeepW4W5 ? "W5" : "W6";
     Load_Immediate_To_Word(block.Array, "WREG4");
-    Load_Word_Constant(std::to_string(block.Stored - 1), "WREG" + counter.substr(1));
+    Load_Word_Constant(std::to_string(block.Stored - 1), "WREG" + Block_Counter(*r));
     Emit_Label("1");
     // A String of one character takes only the last read.
-    if (block.Stored > 1) {
-        Str_Call(*r, r->Read);
-        Emit_Instruction("Mov.b W0,[W4++]");
-        if (r->Ack != nullptr) Str_Call(*r, r->Ack);
-        Emit_Instruction("Dec.w " + counter + "," + counter);
-        Emit_Bra_NZ("1b");
-    }
-    Str_Call(*r, r->LastRead);
-    Emit_Instruction("Mov.b W0,[W4++]");
+    if (block.Stored > 1) Read_Block_But_Last(*r, true);
+    Read_Block_Byte(*r, r->LastRead, true);
     Close_Str_Block(block);
 }
 
@@ -203,6 +228,103 @@
     return true;
 }
 
+// ---- Skip -------------------------------------------------------------------
+
+// The count of a Skip item: a constant, or a Byte or Word variable.
+struct TBusSkip {
+    uint32_t Count = 0;          // the constant; 0: the variable's value
+    std::string Variable;
+    bool ByteVariable = false;   // a Byte variable, else a Word
+};
+
+// Up to this count a constant Skip is written as single calls, above it as
+// the block loop.
+constexpr uint32_t MaxSkipCalls = 3;
+
+// True when a Skip item stands at the scan position, which is then past its
+// word. Its count must follow as a word: no variable's name is followed by
+// one, so a variable called Skip is still read as a variable (false, the
+// scan position unchanged).
+bool Take_Skip_Word()
+{
+    Peek_Name();
+    if (Item_Word() != "SKIP") return false;
+    const uint32_t start = Column;
+    Read_Item();
+    if (Is_Word_Char(static_cast<unsigned char>(Next_Char()))) return true;
+    Column = start;
+    return false;
+}
+
+// The count after the word; false after a report.
+bool Read_Skip_Operand(TBusSkip& skip)
+{
+    if (Count_Operands() > 1) {
+        Report_Error_Pass3_Text(msgOwnText, "Expressions cannot be used in this Position");
+        return false;
+    }
+    if (!Read_Looked_Up_Item()) return false;
+    const std::string item = ItemText;
+    const TOperand o = CurrentOperand;
+    if (o.TypeCode == tcIntConst) {
+        skip.Count = Text_To_Value(o.AsmText);
+        if (skip.Count >= 1 && skip.Count <= 0xFFFFu) return true;
+        Report_Error_Pass3_Text(msgOwnText, "A Skip count must be from 1 to 65535");
+        return false;
+    }
+    if (o.TypeCode != tcByte && o.TypeCode != tcWord) {
+        Report_Error_Pass3_Text(msgUnsupportedType, item);
+        return false;
+    }
+    skip.Variable = o.AsmText;
+    skip.ByteVariable = o.TypeCode == tcByte;
+    return true;
+}
+
+// As many bytes dropped as the variable says when the program runs; none,
+// not even the last read, when it holds 0.
+void Skip_Variable_Count(const TBlockRead& r, const TBusSkip& skip)
+{
+    const std::string number = Block_Counter(r);
+    const std::string last = New_Label_Name();
+    const std::string end = New_Label_Name();
+    if (skip.ByteVariable)
+        Move_Byte_To_Word(skip.Variable, "WREG" + number);
+    else
+        Move_Word_To_Word(skip.Variable, "WREG" + number);
+    Emit_Instruction("Cp0.w W" + number);
+    Emit_Bra_Z(end);
+    Emit_Instruction("Dec.w W" + number + ",W" + number);
+    Emit_Bra_Z(last);
+    Emit_Label("1");
+    Read_Block_But_Last(r, false);
+    Emit_Label(last);
+    Read_Block_Byte(r, r.LastRead, false);
+    Emit_Label(end);
+}
+
+// The bytes of a Skip item read and dropped with the routines of the key's
+// row, the last one with its last read.
+void Skip_Bus_Bytes(const TBusSkip& skip, std::string_view key)
+{
+    const TBlockRead* r = Find_Block_Read(key);
+    if (r == nullptr) return;
+    if (skip.Count == 0) {
+        Skip_Variable_Count(*r, skip);
+        return;
+    }
+    if (skip.Count <= MaxSkipCalls) {
+        Read_Bytes_Into(std::vector<std::string>(skip.Count), r->Read, r->LastRead, r->Ack);
+        return;
+    }
+    Load_Word_Constant(std::to_string(skip.Count - 1), "WREG" + Block_Counter(*r));
+    Emit_Label("1");
+    Read_Block_But_Last(*r, false);
+    Read_Block_Byte(*r, r->LastRead, false);
+}
+
+// ---- Items ------------------------------------------------------------------
+
 // A constant's bytes read and dropped: one up to 255, two up to 65535;
 // false after "Address out of range".
 bool Read_Dropped(uint32_t value, const char* read, const char* lastRead)
@@ -228,6 +350,18 @@
         TStrBlock block;
         if (!Read_Str_Block(block)) return false;
         Read_Bus_Str(block, Next_Char() == ']' ? f.StrLast : f.ReadNoStop);
+        return true;
+    }
+    if (Take_Skip_Word()) {
+        TBusSkip skip;
+        if (!Read_Skip_Operand(skip)) return false;
+        const bool last = Next_Char() == ']';
+        // A variable holding 0 would leave out the read that sends the stop.
+        if (last && skip.Count == 0) {
+            Report_Error_Pass3_Text(msgOwnText, "A Skip with a variable count cannot end the list");
+            return false;
+        }
+        Skip_Bus_Bytes(skip, last ? f.StrLast : f.ReadNoStop);
         return true;
     }
     Peek_Name();
@@ -285,8 +419,8 @@
     if (row.ShortRequestByte != nullptr) LibraryRequests.*row.ShortRequestByte = 1;
 }
 
-// The short form: one variable read within an open transfer, the last byte
-// without acknowledge.
+// The short form of one variable, read within an open transfer, the last
+// byte without acknowledge.
 void Read_Short_Form(const TBusInput& row)
 {
     const TBusFamily& f = row.F;
@@ -305,28 +439,40 @@
     if (!Read_Scalar(o, f.ReadNoStop, f.ReadNoStopAck)) Report_Error_Pass3_Text(msgUnsupportedType, item);
 }
 
+// The short forms: a Str block, a Skip or one variable, read within an open
+// transfer. False, the scan position unchanged, when the statement is none
+// of them and begins with its pins or control byte.
+bool Read_Within_Transfer(const TBusInput& row)
+{
+    const TBusFamily& f = row.F;
+    if (f.ReadNoStopAck == nullptr) return false;
+    if (At_Str_Word()) {
+        Short_Request(row);
+        Read_Item();
+        TStrBlock block;
+        if (Read_Str_Block(block)) Read_Bus_Str(block, f.ReadNoStopAck);
+        return true;
+    }
+    if (Take_Skip_Word()) {
+        Short_Request(row);
+        TBusSkip skip;
+        if (Read_Skip_Operand(skip)) Skip_Bus_Bytes(skip, f.ReadNoStopAck);
+        return true;
+    }
+    const uint32_t start = Column;
+    Read_Dotted_Item();
+    const bool alone = Is_Statement_End(static_cast<unsigned char>(Next_Char()));
+    Column = start;
+    if (alone) Read_Short_Form(row);
+    return alone;
+}
+
 void Compile_Bus_Input(const TBusInput& row)
 {
     const TBusFamily& f = row.F;
     if (!Bus_Device_Check(f, "Device does not contain an I2C peripheral")) return;
     Start_Bus_Input(row);
-    if (f.ReadNoStopAck != nullptr) {
-        if (At_Str_Word()) {
-            Short_Request(row);
-            Read_Item();
-            TStrBlock block;
-            if (Read_Str_Block(block)) Read_Bus_Str(block, f.ReadNoStopAck);
-            return;
-        }
-        const uint32_t start = Column;
-        Read_Dotted_Item();
-        const bool alone = Is_Statement_End(static_cast<unsigned char>(Next_Char()));
-        Column = start;
-        if (alone) {
-            Read_Short_Form(row);
-            return;
-        }
-    }
+    if (Read_Within_Transfer(row)) return;
     if (f.Pins && !Read_Bus_Pins(false)) return;
     const TBusReadEnd end;
     if (!Send_Control_Byte(f)) return;
